When a highlighter fails during a redraw, the same "Error while highlighting: ..." line goes to the *debug* buffer for every failing call. One broken highlighter that runs in several passes therefore writes identical lines on each redraw, and they bury the messages that differ. Within one redraw, nested ones included, each distinct error message should be written once, even when several highlighters raise it. The next redraw should report it again, so a lasting failure stays noticeable. Errors raised outside a redraw should still all be written, and the wording should stay as it is.

Both `Highlighter::highlight` and `Highlighter::compute_display_setup` catch `runtime_error` and pass it straight to `write_to_debug_buffer` with the prefix "Error while highlighting: ". That containment is right, because one failing highlighter must not stop a redraw. However, neither catch block knows what has already been written. A highlighter registered for several passes gets one call per pass, and a persistent cause, such as a bad option value, probably makes each of those calls fail with the same text. The setup step can add one more copy.

Take a highlighter with the Move and Colorize passes whose `do_highlight` throws "no such option" each time, and suppose its setup override throws the same message in the Move pass. Under the present lines, one redraw writes "Error while highlighting: no such option" three times. With the new behaviour the first failure writes the line and the other two write nothing. If the errors in one redraw arrive as "no such option", "bad regex", "no such option", the buffer gets three lines today, and it will get the first two only.

The natural unit for forgetting is the redraw, and `HighlighterDrawingScope` already marks it. Its destructor returns early unless `drawing_depth` falls to zero, which is exactly where the parked highlighters are released. I clear the remembered messages at the same point, so they last for the outermost scope and an inner scope that ends early does not reset them. Remembering them for the whole session would be quieter still, but a user who reads the *debug* buffer later could not tell whether the failure still happens. One line per redraw keeps that visible.

I also consider keeping a flag on each `Highlighter` object instead of a shared list. That would need a new member in the class, and it would still repeat the line when two highlighters fail for the same reason. The line does not say which highlighter raised the error, so the second copy tells the reader nothing. Comparing the message text is therefore the better key. It also handles a single highlighter that fails in two different ways, because both messages are written.

Outside a drawing scope there is no end point at which the list would be cleared. If `report_error` remembered messages there, an error raised by a direct call to `highlight` could be silenced by an earlier, unrelated call. So it consults `HighlighterDrawingScope::active()` first, and when no scope is live it writes every error and records nothing. This keeps the list empty between redraws, so the first failure in a new redraw is always written.

The order inside `report_error` matters. `write_to_debug_buffer` can itself throw, for example when the write to standard error fails while no buffer manager exists. I record the message only after the write returns, so a message that never reached its destination is tried again at the next failure. The stored copy has to be an owning `String`, because `what()` returns a view that is valid only while the error object lives. A linear `std::find` is enough, since the number of distinct messages in one redraw is probably very small.

In the destructor I clear the list before the parked highlighters are taken out and destroyed. The depth is already zero by then, so if destroying one of them opened a drawing scope, that scope would count as a separate redraw and should start with nothing remembered. In `compute_display_setup` the assignment `setup = before` stays ahead of the report, so the setup is restored whether or not the message is a repeat, and also when the write throws.

A test should hold a `HighlighterDrawingScope`, run a throwing highlighter twice and expect one line in the *debug* buffer, then open a fresh scope and expect a second line. It should also check that two different messages both appear in one scope, that ending a nested scope does not bring a repeat back, and that two failing calls without any scope give two lines. Finally, a repeated setup error should still leave the `DisplaySetup` as it was before the call.

@@ -13,6 +13,30 @@
 
 namespace
 {
+
+// The messages already written to the *debug* buffer in the redraw in progress, without their
+// prefix. Empty while no drawing scope is live.
+Vector<String, MemoryDomain::Highlight>& reported_errors()
+{
+    static Vector<String, MemoryDomain::Highlight> errors;
+    return errors;
+}
+
+// Writes the error of a highlighter to the *debug* buffer, each distinct message once per redraw.
+// A failing highlighter tends to fail again in its other passes, and as the line does not tell
+// which highlighter raised the error, a repeat adds nothing.
+void report_error(StringView what)
+{
+    // Outside a redraw no scope end would clear the list, so every error is written and none is
+    // recorded.
+    const bool drawing = HighlighterDrawingScope::active();
+    auto& reported = reported_errors();
+    if (drawing and std::find(reported.begin(), reported.end(), what) != reported.end()) return;
+    write_to_debug_buffer(format("Error while highlighting: {}", what));
+    // Recorded after the write, so that a message whose write throws is tried again. A copy, as
+    // the view ends with the error.
+    if (drawing) reported.push_back(what.str());
+}
 
 // Shared by the four child operations a leaf inherits. As it cannot return, get_child and
 // complete_child may end on this call without a return statement.
@@ -84,7 +108,7 @@
     }
     catch (runtime_error& error)
     {
-        write_to_debug_buffer(format("Error while highlighting: {}", error.what()));
+        report_error(error.what());
     }
 }
 
@@ -101,7 +125,7 @@
     catch (runtime_error& error)
     {
         setup = before;
-        write_to_debug_buffer(format("Error while highlighting: {}", error.what()));
+        report_error(error.what());
     }
 }
 
@@ -127,9 +151,12 @@
 
 HighlighterDrawingScope::~HighlighterDrawingScope()
 {
-    // Only the outermost scope empties the trash; inner ones may end while a caller up the stack
-    // still runs a parked highlighter.
+    // Only the outermost scope forgets the reported errors and empties the trash; inner ones may
+    // end while a caller up the stack still runs a parked highlighter in the same redraw.
     if (--drawing_depth != 0) return;
+    // Cleared before any highlighter is destroyed, as a scope opened by a destructor would be a
+    // redraw of its own.
+    reported_errors().clear();
     // Destroying one may end the scope of another drawing; take them all out
     // first.
     auto trash = std::move(highlighter_trash());
